Several tests of the tree tool panel pass even when the panel does the wrong thing, because they check a total or a leftover state instead of the effect of each call. The dialog test would accept change reports for the dialogs that answered 0 instead of those that answered 1. A shortcut that clicks its button twice goes unnoticed, and so does a refused click that still reaches the button, if an accepted one is lost. The refused reads and the disabled state button are also checked only in part. Please make these tests catch such faults. Production code stays as it is.

The weakness I want to remove is the same in five tests: the expectation is met by the correct behaviour, but also by a plausible wrong one. Most of them make several calls and then check a sum, or check only part of what a call could have changed. A test like that stays green when the logic is inverted or when two errors cancel out, which is exactly when it should fail.

The clearest case is DialogCommandsAndProjectChanged. The first two dialogs answer 0, the next two answer 1, and only at the end is `workspace->changed` compared with a list that holds 0x9A0001 twice. Suppose ttpEIOCmd reported a change when the dialog returned 0 instead of 1. The first two calls would then put 0x9A0001 in the list twice, and the last two would add nothing. The result is the very list the test expects, although the message beside it says that only a dialog that returned 1 reports.

Looking at the list after each call would solve that, but the same test has a second confusion. Both calls with answer 0 are state-button calls made online, and both calls with answer 1 are setup-button calls made offline. A report that depended on the command or on the connection, and ignored the answer, would still fit even if I checked after every call. I therefore need a call that changes the answer and nothing else.

So I turn the sequence into rows of command, target, connection, answer and page, and clear both records before each row. The setup button on the second object now appears twice while offline, first with answer 0 and then with answer 1. The first of these must leave `changed` empty, and the second must leave exactly one 0x9A0001. With the inverted condition, the very first row already fails, because it reports an ID where the expected list is empty.

I considered going further and crossing every command with both connection states and both answers. I leave that out because the present lines do not establish what the setup button passes as Online while the workspace is online, nor whether a state page that answers 1 is reported. Expecting either would be a guess about the production code. The rows I choose keep each command with the connection it has today, so they rest only on behaviour that the test already states.

Clearing `device->calls` for each row loses nothing. Each row expects exactly one call with its own connection and page, so a missing, extra or wrong call still fails, and it now fails at the row that caused it. The selection moves ahead of the loop, which means that the rows with an explicit target run while the device node is selected. That is a slightly stronger condition: the target passed in has to win, and the header describes the selection as the fallback for a null target. All rows also check the result 0, where today only the first two calls do.

ClickNeedsVisibleAndEnabledWhenAsked has the same problem in a smaller form. It checks four return values and then a total of two clicks. If one refused call clicked the button anyway and one accepted call did not, the total would still be 2 and every return value could still be right. I keep the same four combinations of button state and requirements, but reset `clicks` for each row and compare it with the row's result. A refusal must then leave 0 clicks and an accepted call exactly 1. The separate check for the missing button 25 stays as it is.

In the shortcut test the variable `clicked` counts buttons, not clicks. If F5 clicked button 21 twice, the loop would find one button with a count above zero, `clicked` would be 1, and the comparison with 1 would pass. When I add up `button->clicks` instead, the same fault gives 2 and fails. A key that reaches a second button still fails, both through the sum and through the tag comparison. For a key that clicks nothing, the sum stays 0.

StateButtonNeedsAnAvailableDevice says that the update disabled the button first, but it checks only the result, the key and the click count. A shortcut that refused for some other reason would satisfy all three. I check that button 21 is enabled before the key and disabled after it. This pins the cause that the message already claims, and the comment there already states that activation leaves the button enabled.

The read test looks at `MemConfigState` alone in the two situations where nothing may be read. A read that touched only `MemStateState` would pass offline, and it would pass for the planned device as well. Offline, one more expectation is enough, provided the state still holds its starting value of 8, which I take from the setup of the test. For the planned device I have to set `MemStateState` back to 8 first, because the preceding online read has probably left it at 1. Without that reset, a forbidden read would be indistinguishable from the earlier permitted one.

In both table loops I trace the row number, since an expectation inside a loop otherwise reports the same source line for each row. For the dialog rows the page alone would not do, because page 1 occurs twice. The comment above the click test speaks of two clicks counted at the end, which is no longer true, so I reword it. The comment in the shortcut test gains the reason for adding up the clicks.

What remains to confirm is that the existing implementation satisfies the sharper expectations. Most of them follow directly from the calls and messages in these tests. The one new combination is a setup dialog that answers 0, and the present message, that only a dialog that returned 1 reports, already decides it. If any of these expectations failed, I would treat that as a defect in the panel logic to look into, and I would not relax the test again.

@@ -301,10 +301,10 @@
         const int32_t result = t.setup.ttpShortcut(key, c.shift);
         int clicked = 0;
         // All buttons are looked at, not just the expected one, so a key that clicked a second
-        // button would fail as well.
+        // button would fail as well. The clicks are added up, so one button clicked twice fails too.
         for (auto& [tag, button] : t.panel.buttons) {
             if (button->clicks == 0) continue;
-            ++clicked;
+            clicked += button->clicks;
             EXPECT_EQ(tag, c.tag);
         }
         EXPECT_EQ(clicked, c.tag ? 1 : 0);
@@ -331,7 +331,9 @@
     int32_t key = vkF5;
     // Activation without blocking left button 21 enabled. The shortcut runs an update before it
     // clicks, and that update finds a planned device.
+    EXPECT_TRUE(t.panel.Button(21).enabled);
     EXPECT_EQ(t.setup.ttpShortcut(key, 0), 0) << "the update disabled the button first";
+    EXPECT_FALSE(t.panel.Button(21).enabled);
     // The key is used up even though no button was clicked, so nobody else handles it afterwards.
     EXPECT_EQ(key, 0);
     EXPECT_EQ(t.panel.Button(21).clicks, 0);
@@ -347,21 +349,36 @@
     t.Refresh();
     TTOLKObject* second = ObjectOf(*device, 1);
 
-    workspace->online = true;
+    struct Case {
+        int32_t cmd;
+        TEIOClass* target;
+        bool online;
+        int32_t answer;
+        int32_t page;
+    };
     // For the state button object 1 opens page 100 + 1 = 101 and the device as a whole opens 199.
-    // The setup button passes the index itself: 1 for the object, -1 for the device.
-    EXPECT_EQ(t.setup.ttpEIOCmd(ttpStateButton, second), 0);
-    EXPECT_EQ(t.setup.ttpEIOCmd(ttpStateButton, device), 0);
-    workspace->online = false;
-    // The first two dialogs answered 0 and report nothing; the next two answer 1, which puts the
-    // device's ID in the list twice.
-    device->answer = 1;
-    t.setup.ttpEIOCmd(ttpSetupButton, second);
+    // The setup button passes the index itself: 1 for the object, -1 for the device. Rows three
+    // and four differ in the answer alone, so nothing else can explain the report.
+    const Case cases[] = {
+        {ttpStateButton, second, true, 0, 101},
+        {ttpStateButton, device, true, 0, 199},
+        {ttpSetupButton, second, false, 0, 1},
+        {ttpSetupButton, second, false, 1, 1},
+        {ttpSetupButton, nullptr, false, 1, -1},  // the selection: the device
+    };
     t.tree.Select(t.tree.Root(0));
-    t.setup.ttpEIOCmd(ttpSetupButton, nullptr);  // the selection: the device
-    const std::vector<DialogDevice::Call> expected = {{true, 101}, {true, 199}, {false, 1}, {false, -1}};
-    EXPECT_EQ(device->calls, expected);
-    EXPECT_EQ(workspace->changed, (std::vector<int32_t>{0x9A0001, 0x9A0001})) << "only a dialog that returned 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        device->calls.clear();
+        workspace->changed.clear();
+        workspace->online = c.online;
+        device->answer = c.answer;
+        EXPECT_EQ(t.setup.ttpEIOCmd(c.cmd, c.target), 0);
+        const std::vector<DialogDevice::Call> expected = {{c.online, c.page}};
+        EXPECT_EQ(device->calls, expected);
+        const auto reported = c.answer == 1 ? std::vector<int32_t>{0x9A0001} : std::vector<int32_t>{};
+        EXPECT_EQ(workspace->changed, reported) << "only a dialog that returned 1";
+    }
     Ctx().SetWorkspacePort(std::make_unique<IWorkspacePort>());
 }
 
@@ -389,6 +406,7 @@
     EXPECT_EQ(t.setup.ttpClickOnToolButton(ttpCmdRead, true, true), 0);
     EXPECT_EQ(t.panel.lastFind, 40) << "the button was looked for first";
     EXPECT_EQ(e->Objects->MemConfigState, 8) << "offline nothing happens";
+    EXPECT_EQ(e->Objects->MemStateState, 8);
 
     workspace->online = true;
     EXPECT_EQ(t.setup.ttpClickOnToolButton(ttpCmdRead, true, true), 0);
@@ -399,8 +417,10 @@
     // Still online, so the planned state of the device is the one thing that can stop this read.
     e->ArrayIdent = laVirtual;
     e->Objects->MemConfigState = 8;
+    e->Objects->MemStateState = 8;
     t.setup.ttpClickOnToolButton(ttpCmdRead, true, true);
     EXPECT_EQ(e->Objects->MemConfigState, 8) << "a planned device is not read";
+    EXPECT_EQ(e->Objects->MemStateState, 8);
     Ctx().tolkKernel = nullptr;
     Ctx().SetWorkspacePort(std::make_unique<IWorkspacePort>());
 }
@@ -435,18 +455,30 @@
 }
 
 // The second argument demands a visible button and the third an enabled one; each is checked only
-// when asked for. The two calls that return 1 are the two clicks counted at the end.
+// when asked for. A call that returns 1 clicks once, a call that returns 0 not at all.
 TEST(TreeToolPanel, ClickNeedsVisibleAndEnabledWhenAsked) {
     PanelTree t;
     t.setup.ttpSetActive(true, false);
     FakeButton& b = t.panel.Button(22);
-    b.enabled = false;
-    EXPECT_EQ(t.setup.ttpClickOnToolButton(22, true, true), 0);
-    EXPECT_EQ(t.setup.ttpClickOnToolButton(22, true, false), 1);
-    b.visible = false;
-    EXPECT_EQ(t.setup.ttpClickOnToolButton(22, true, false), 0);
-    EXPECT_EQ(t.setup.ttpClickOnToolButton(22, false, false), 1);
-    EXPECT_EQ(b.clicks, 2);
+    struct Case {
+        bool visible, enabled;
+        bool rqVisible, rqEnabled;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {true, false, true, true, 0},
+        {true, false, true, false, 1},
+        {false, false, true, false, 0},
+        {false, false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        b.visible = c.visible;
+        b.enabled = c.enabled;
+        b.clicks = 0;
+        EXPECT_EQ(t.setup.ttpClickOnToolButton(22, c.rqVisible, c.rqEnabled), c.result);
+        EXPECT_EQ(b.clicks, c.result);
+    }
     EXPECT_EQ(t.setup.ttpClickOnToolButton(25, false, false), 0) << "no such button";
 }
 
